The component page tests share one process-wide composite catalogue, but only user entries are reset around a test. If a test edits or removes a built-in composite, later tests in the process inherit that change and can fail or pass depending on their order. Also, a suite that finds the element tables loaded skips the catalogue, even when no built-in composite was ever read. Please make these tests start from, and leave behind, the built-in composites their first suite found. A catalogue that cannot be loaded or put back should show up as a test failure that says so.

The fixture shares one `PeriodicTable` across the whole process, so whatever a test does to the composite catalogue outlives that test. The constructor and the destructor both call `clearUserEntries()`, which handles entries whose material answers true to `isUserDefinition()`. Nothing looks after the built-in entries. The comment at the top of the file names the danger, that the catalogue outlives the single test, but it draws the conclusion for user entries alone.

The table does offer ways to alter a built-in entry. `modifyCompositeMaterial` gives a named entry a new material, and `removeCompositeMaterial` takes a name without asking for its origin in its signature. The tests drive the composite-material dialog with formulas and densities such as "H2O" and "2", so an edit that reaches a built-in entry is plausible, even if the page probably guards against some of them.

Take a built-in entry with formula H2O and density 1000 kg/m3, and a test that modifies its density to 2000. If the new material still counts as built-in, the present clean-up passes over it and the next test reads 2000. If the modification turns it into a user entry, the clean-up removes it and the next test finds no entry of that name at all. Either way the second test depends on the first. With the new code the entry is found to differ, is taken out, and is read again from the built-in file, so the next test reads 1000.

`SetUpTestSuite` has a related gap. It returns as soon as `isLoaded()` is true, yet that flag concerns `load`, and the composites come from a separate call. If `load` succeeds and `loadCompositeMaterials` throws, or if another suite loads only the elements, the next suite returns early and runs against a catalogue with no built-in entries. With the new code the elements are skipped because they are loaded, while the empty built-in part of the catalogue causes the composites to be read.

I therefore decide the two loads separately. The catalogue is read when it holds no built-in entry, not on every suite, because a suite from elsewhere may have loaded it with a user file of its own and I do not want to redirect its saves. That keeps today's behaviour for a catalogue that is already there. The suite then keeps the built-in entries by name, once per process, and asserts that there is at least one, so a missing catalogue is reported in the set-up and not as a puzzling failure on a page.

Keeping the shared pointers is enough as a reference. A `CompositeMaterial` is filled while it is created and then shared read-only, and modifying an entry gives it a new material, so the kept object still tells the original formula and density. I compare the formula in `name` and the value of `getDensity()` instead of the pointers. After a re-read the catalogue may hold fresh but equal materials, and a pointer comparison would then call them changed before every later test. Exact comparison of the densities is right here, because equal lines read by the same code give equal numbers.

To put an entry back I read the built-in file again with `loadCompositeFile`, passing false for the user flag. Calling `modifyCompositeMaterial` with the old values looks shorter, but it cannot bring back a removed name, and I would have to rely on how it treats the user flag. The altered entries are removed first, because I cannot be sure that reading a file replaces an entry whose name is taken. A second comparison after the read reports by name any entry that still differs, so that assumption does not fail silently.

The restoration runs after `clearUserEntries()` in both the constructor and the destructor. The order matters, since a user entry under a built-in name has to go before the built-in one can return. Running it before a test covers changes made by other suites in the process, and running it afterwards leaves the catalogue clean for them. In the destructor it also comes after `page.reset()`, so no live page refers to an entry while it is replaced.

An exception leaving a destructor would end the process, and reading a file may throw. The restoration therefore catches `std::exception` around the read and turns it into a non-fatal failure carrying the exception's text. When nothing has changed, which should be the usual case, the function returns before it removes or reads anything, so the cost per test is two passes over the catalogue, one in the constructor and one in the destructor.

I leave `clearUserEntries()` alone, because tests also call it in their bodies and expect it to touch user entries only. `ComponentMaterial_test.cpp` also compares the user catalogue's file before and after an action. Removing an entry probably saves that file, so restoring from inside `clearUserEntries()` could disturb such a comparison. From the constructor and destructor it stays outside every test body.

The behaviour worth pinning down is a pair of steps: change the density of a built-in entry or remove it, let the fixture go, and check that a new fixture finds the name with its former formula and density and with `isBuiltin()` true. A second check would load the elements alone and expect the suite set-up to supply the composites. Both belong with the tests that use the fixture, and they need no new member on it.

@@ -1,12 +1,15 @@
 /*
  * Loads the process-wide element and composite tables once, then gives each test a World and a
  * catalogue without user entries. A test adds its components first and then builds the page on one
- * of them by index. The catalogue outlives the single test, so user entries are cleared both
- * before and after it.
+ * of them by index. The catalogue outlives the single test, so both before and after it the user
+ * entries are cleared and the built-in entries that were changed or removed are read again.
  */
 #include "interface/worldWidget/ComponentTestSupport_test.h"
 
 #include <boost/filesystem/path.hpp>
+
+#include <exception>
+#include <map>
 
 #include "common/mesh/Mesh.h"
 #include "interface/widgets/SpinBox.h"
@@ -25,19 +28,73 @@
   return folder;
 }
 
+boost::filesystem::path builtinCatalogueFile() {
+  return boost::filesystem::path(PELORIX_RESOURCES_DIR) / "elements" / "predefined_composite.csv";
+}
+
+using CatalogueEntries = std::map<std::string, std::shared_ptr<CompositeMaterial>>;
+
+// The built-in entries as the first suite found them. A material is not changed once created, so
+// these still tell the formula and density after the catalogue's own entry was given another.
+CatalogueEntries& originalEntries() {
+  static CatalogueEntries entries;
+  return entries;
+}
+
+CatalogueEntries builtinEntriesOf(const PeriodicTable& table) {
+  CatalogueEntries entries;
+  for (const std::string& name : table.getCompositeMaterialNames()) {
+    const std::shared_ptr<CompositeMaterial> entry = table.getCompositeMaterial(name);
+    if (entry->isBuiltin()) entries.emplace(name, entry);
+  }
+  return entries;
+}
+
+// The original entries that are gone or have another formula or density now.
+std::vector<std::string> changedBuiltinNames(const PeriodicTable& table) {
+  const CatalogueEntries present = builtinEntriesOf(table);
+  std::vector<std::string> changed;
+  for (const auto& [name, original] : originalEntries()) {
+    const auto found = present.find(name);
+    if (found == present.end() || found->second->name != original->name ||
+        found->second->getDensity() != original->getDensity())
+      changed.push_back(name);
+  }
+  return changed;
+}
+
+void restoreBuiltinEntries() {
+  PeriodicTable& table = PeriodicTable::getInstance(true);
+  const std::vector<std::string> changed = changedBuiltinNames(table);
+  if (changed.empty()) return;
+  // Taken out first, so that the file's lines find their names free.
+  for (const std::string& name : changed) table.removeCompositeMaterial(name);
+  try {
+    table.loadCompositeFile(builtinCatalogueFile(), false);
+  } catch (const std::exception& e) {
+    // The fixture's destructor comes here too and must not throw.
+    ADD_FAILURE() << "the built-in composites cannot be read again: " << e.what();
+    return;
+  }
+  for (const std::string& name : changedBuiltinNames(table))
+    ADD_FAILURE() << "the built-in composite " << name << " is not restored";
+}
+
 }  // namespace
 
 void ComponentPageTest::SetUpTestSuite() {
   PeriodicTable& table = PeriodicTable::getInstance(false);
-  // A later suite in the same process finds the tables loaded and leaves them as they are.
-  if (table.isLoaded()) return;
-  table.load(PELORIX_RESOURCES_DIR);
-  table.loadCompositeMaterials(boost::filesystem::path(PELORIX_RESOURCES_DIR) / "elements" / "predefined_composite.csv",
-                               userCatalogueFile());
+  // A later suite in the same process finds the tables loaded and leaves them as they are. The
+  // catalogue is looked at on its own, because the elements may be loaded without it.
+  if (!table.isLoaded()) table.load(PELORIX_RESOURCES_DIR);
+  if (builtinEntriesOf(table).empty()) table.loadCompositeMaterials(builtinCatalogueFile(), userCatalogueFile());
+  if (originalEntries().empty()) originalEntries() = builtinEntriesOf(table);
+  ASSERT_FALSE(originalEntries().empty()) << "no built-in composite read from " << builtinCatalogueFile().string();
 }
 
 ComponentPageTest::ComponentPageTest() {
   clearUserEntries();
+  restoreBuiltinEntries();
   world.projectLoaded = true;
 }
 
@@ -45,6 +102,7 @@
   // The page goes first, so no live page refers to catalogue entries while they are removed.
   page.reset();
   clearUserEntries();
+  restoreBuiltinEntries();
 }
 
 std::string ComponentPageTest::userCatalogueFile() { return userCatalogueFolder().file("predefined_composite.csv"); }
